The tests for stops left behind and for answered places run several cases in a row on shared state. Left-behind cases share a watcher and a clock, and answered-place cases share a clock. One failure can stop the cases after it, and a case's result can depend on what ran before. Each of those cases should run as its own named test from the same evening. Please also cover limits that are missing or only loosely checked: a pending stop shortly before 48 hours, a return just outside the quiet area, and which fixes keep the still count, including one without a speed.

The test for a long stop left behind sets up one 9 hour stay, drives to 20 km, and then runs four cases in a loop on the same `watcher` and the same `clock`. The cases are 150 s and 180 s without navigation, and 570 s and 600 s with it. Inside the loop the result is checked with `ASSERT_EQ`, which returns from the whole test function on failure.

That makes one wrong limit hide others. Suppose the ordinary limit became 181 s by mistake. The second case would get no stop where it expects one, and the test would end there. Neither navigating case would run, and neither would the check below the loop that an old stop is dropped. I would learn about one broken rule and nothing about the other two.

The cases also inherit history. The fourth one asks a watcher that has already stood still three times and been asked three times. The present comment even relies on this, because it uses the second and fourth cases together to show that asking does not use the stop up. That is a useful rule, but it is hidden in the rows of a table, and dropping either entry that expects a stop would silently remove it.

The test for answered places is better, since each case makes its own `LongStopWatcher`, but the clock still only moves on. The first case takes 9 hours, a year and another 9 hours. The fixture starts at 20:00 on 5 March 2026, so the second case begins at 14:00 on 6 March 2027. Nothing in the rule needs that date, and a case run alone would start at a different one.

I want each entry to start from the fixture's own beginning, and gtest already has the tool for that: a value-parameterized test constructs the fixture again for every parameter. Deriving from `Watcher` and `WithParamInterface` gives each row a new clock and a new watcher without any reset code. The alternative of building both objects by hand inside the loops would leave `ASSERT_EQ` ending all the remaining cases, and `stand()` and `drive()` act on the fixture's members, so they would not work on local objects.

Rows need readable names, because a bare index in a test name says little. I give each row a `name` and use one small generic callable, `rowName`, as the name generator for the three tables. gtest accepts only letters, digits and underscores in such names, so the existing phrases with spaces and commas become names like `Sent29DaysLater`. Each row type also gets a `PrintTo`, since gtest would otherwise print the struct as raw bytes.

For the left-behind rows the sequence stays the same: 9 hours at the first place, the drive, one minute, a fix at 50 km/h, and then the row's standing time. The 180 s row still expects a stop with `current` false, a length of 9 hours and the latitude `kLat`. The 150 s row still expects none. The difference is that the 600 s row now gets there from a 9 hour stay and one drive, not after three earlier rounds of standing.

The rule that asking does not use a stop up then needs a place of its own, or the conversion would lose a check. I put it together with expiry in one plain `TEST_F`, because both concern the lifetime of one pending stop. The first answer from `due()` is kept, and a later call has to return an equal `LongStop`, which is stricter than finding that some stop came back.

Expiry is also checked only loosely today. Counting from the last fix at the old place, the present test last sees the stop when it is 39 minutes old, and next looks at it after 48 hours and 44 minutes. A lifetime of one hour would pass. In the new sequence the truck drives for 10 minutes and stands for 3, then drives for 47 hours and stands for 3 more, so the stop is 47 hours and 16 minutes old when it must still be returned. After another hour and 5 minutes it is 48 hours and 21 minutes old and must be gone. I leave the exact 48 hour moment alone, because nothing I rely on says which side it falls on.

The answered-place cases use a lambda, `standHere`, that sends a fix every 30 minutes, while `stand()` sends one every 30 s. I do not want to lose the sparse fixes, since they show that half-hour gaps still make one stay. So `stand()` takes the interval as its third parameter, with 30 s as the default. It replaces `speedKmh`, which no test passes, and standing then always means speed 0. For 9 hours and 30 minutes, the loop sends 18 fixes and the closing one makes 19, with the clock exactly 9 hours further, just as the lambda does.

All the present returns are 280 m from the answered place, so the outer edge of the quiet area is not tested there: a radius of several kilometres would pass. `LongStopWatcher` declares `quietRadiusM` as 300. I add the return distance to the row and one entry at 320 m, one day after an answer given for ever. By the time `due()` is called, 33 hours have passed, and the stop must be asked about. With the 280 m rows beside it, this brackets the radius from both sides.

The third table is about what a single fix does to the still count. The header says that a fix without a speed counts as standing, that movement starts above 5 km/h, and that the still radius is 150 m. An existing test probably walks through slow fixes in one running sequence, and I leave it as it is. The new rows each send a still fix, wait 90 s, send one second fix, and wait another 90 s before calling `due(false)`.

Those waits make the outcome unambiguous. If the second fix keeps the count, 180 s have passed and the stop is returned. If it restarts the count, at most 90 s have passed and nothing is returned. A fix at 5 km/h 140 m away and one with `std::nullopt` as its speed keep it, while one at 6 km/h and a standing one 160 m away do not. Even 160 m is within the 250 m of one stay, so only the still point changes in that row.

The risk in all this is a lost check, so I compare the old expectations with the new ones one by one: pending size, `current`, length and latitude, the repeated asking, the drop after two days, the quiet current stay, and the three return times all remain. The file comment should say that table rows run separately, and the fixture comment should say that 30 s is only the default interval. The standard headers for `std::optional`, `std::ostream` and `std::string` are included directly, since the row types and the name helper use them.

@@ -3,7 +3,8 @@
  * in through onFix(), which tracks the current stay and moves a long one to the pending stops when
  * the truck leaves. due() then says which stop to ask about now, and later() and done() record the
  * answer. Time comes from a fake clock that the tests move by hand, so each limit can be checked
- * just before and right at its value. The last tests cover the stored JSON.
+ * just before and right at its value. Each row of a TEST_P table runs as a test of its own, on a new
+ * watcher and clock. The last tests cover the stored JSON.
  */
 #include "parking/long_stop.h"
 #include "long_stop_kit.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::parking;
 using namespace std::chrono_literals;
@@ -18,9 +23,14 @@
 
 namespace {
 
-
-
-// A watcher on a fake clock that starts at 20:00 local time; fixes every 30 s while standing.
+// Names a test after the `name` of its table row, so that a failure says which row it was. gtest
+// accepts only letters, digits and underscores there.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+
+
+// A watcher on a fake clock that starts at 20:00 local time; fixes every 30 s while standing, unless
+// a test asks for another interval.
 class Watcher : public ::testing::Test {
 protected:
     Watcher()
@@ -28,17 +38,17 @@
     {
     }
 
-    // Stands at `metresNorth` for `d`, one fix every 30 s (the first one now).
-    void stand(std::chrono::seconds d, double metresNorth = 0, double speedKmh = 0)
+    // Stands at `metresNorth` for `d`, one fix per `interval` (the first one now).
+    void stand(std::chrono::seconds d, double metresNorth = 0, std::chrono::seconds interval = 30s)
     {
         // Unlike a plain loop up to `d`, a closing fix follows at the end, so the stay covers the
         // whole duration: 60 s gives fixes at 0, 30 and 60 s. Two calls in a row therefore send
         // two fixes at the same moment, which changes nothing.
-        for (auto t = 0s; t < d; t += 30s) {
-            watcher.onFix(speedKmh, north(metresNorth), kLng);
-            clock.advance(30s);
+        for (auto t = 0s; t < d; t += interval) {
+            watcher.onFix(0, north(metresNorth), kLng);
+            clock.advance(interval);
         }
-        watcher.onFix(speedKmh, north(metresNorth), kLng);
+        watcher.onFix(0, north(metresNorth), kLng);
     }
     // Drives away to `metresNorth` with one fix at speed.
     void drive(double metresNorth, std::chrono::seconds d = 10min)
@@ -80,34 +90,55 @@
     EXPECT_TRUE(watcher.pending().empty());
 }
 
-TEST_F(Watcher, ALongStopLeftBehindIsAskedOnceTheTruckStandsStillLongEnough)
-{
+struct StillRow {
+    const char *name;
+    bool navigating;
+    // The time needed is 3 minutes, or 10 while navigating, and the exact value counts. Each
+    // refused row stays 30 s below its limit.
+    std::chrono::seconds still;
+    bool asked;
+    friend void PrintTo(const StillRow &row, std::ostream *os) { *os << row.name; }
+};
+const StillRow kStillRows[] = {
+    {"ShortOf3Minutes", false, 150s, false},
+    {"For3Minutes", false, 180s, true},
+    {"NavigatingShortOf10Minutes", true, 570s, false},
+    {"NavigatingFor10Minutes", true, 600s, true},
+};
+class WatcherStillTime : public Watcher, public ::testing::WithParamInterface<StillRow> {};
+
+TEST_P(WatcherStillTime, ALongStopLeftBehindIsAskedOnceTheTruckStandsStillLongEnough)
+{
+    const StillRow &row = GetParam();
     stand(9h);
     drive(20'000);
     EXPECT_EQ(watcher.pending().size(), 1u);
-    struct Case {
-        bool navigating;
-        // The time needed is 3 minutes, or 10 while navigating, and the exact value counts. Each
-        // refused case stays 30 s below its limit.
-        std::chrono::seconds still;
-        bool asked;
-    } cases[] = {{false, 150s, false}, {false, 180s, true}, {true, 570s, false}, {true, 600s, true}};
-    for (const Case &c : cases) {
-        clock.advance(1min);
-        watcher.onFix(50, north(20'000), kLng); // moving: the still count restarts
-        stand(c.still, 20'000);
-        // Asking does not use the stop up: it is returned in the second case and again in the
-        // fourth, until it is answered or expires.
-        const auto stop = watcher.due(c.navigating);
-        ASSERT_EQ(bool(stop), c.asked) << c.navigating << " " << c.still.count();
-        if (stop) {
-            EXPECT_FALSE(stop->current);
-            EXPECT_EQ(stop->length(), 9h);
-            EXPECT_DOUBLE_EQ(stop->lat, kLat);
-        }
-    }
+    clock.advance(1min);
+    watcher.onFix(50, north(20'000), kLng); // moving: the still count starts after this fix
+    stand(row.still, 20'000);
+    const auto stop = watcher.due(row.navigating);
+    ASSERT_EQ(bool(stop), row.asked);
+    if (stop) {
+        EXPECT_FALSE(stop->current);
+        EXPECT_EQ(stop->length(), 9h);
+        EXPECT_DOUBLE_EQ(stop->lat, kLat);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WatcherStillTime, ::testing::ValuesIn(kStillRows), rowName);
+
+TEST_F(Watcher, AStopLeftBehindIsAskedAgainUntilItIsFortyEightHoursOld)
+{
+    stand(9h);
+    drive(20'000);
+    stand(3min, 20'000);
+    const auto first = watcher.due(false);
+    ASSERT_TRUE(first);
+    // Asking does not use the stop up: 47 h 16 min after the last fix there it is returned again.
+    drive(30'000, 47h);
+    stand(3min, 30'000);
+    EXPECT_EQ(watcher.due(false), first);
     // Forty-eight hours after the last fix there, the stop is dropped.
-    drive(40'000, 48h);
+    drive(40'000, 1h);
     stand(5min, 40'000);
     EXPECT_EQ(watcher.due(false), std::nullopt);
     EXPECT_TRUE(watcher.pending().empty());
@@ -146,6 +177,35 @@
     EXPECT_FALSE(watcher.due(false));
 }
 
+struct SecondFixRow {
+    const char *name;
+    std::optional<double> speedKmh;
+    double metres; // from the first still fix
+    bool keepsCount;
+    friend void PrintTo(const SecondFixRow &row, std::ostream *os) { *os << row.name; }
+};
+const SecondFixRow kSecondFixRows[] = {
+    {"At5Kmh140MetresAway", 5, 140, true},
+    {"WithoutSpeed", std::nullopt, 0, true},
+    {"At6Kmh", 6, 0, false},
+    {"Standing160MetresAway", 0, 160, false},
+};
+class WatcherSecondFix : public Watcher, public ::testing::WithParamInterface<SecondFixRow> {};
+
+TEST_P(WatcherSecondFix, KeepsOrRestartsTheStillCount)
+{
+    const SecondFixRow &row = GetParam();
+    stand(9h);
+    drive(20'000);
+    watcher.onFix(0, north(20'000), kLng);
+    clock.advance(90s);
+    watcher.onFix(row.speedKmh, north(20'000 + row.metres), kLng);
+    clock.advance(90s);
+    // The 180 s needed have passed since the first still fix, but only 90 s since the second.
+    EXPECT_EQ(bool(watcher.due(false)), row.keepsCount);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WatcherSecondFix, ::testing::ValuesIn(kSecondFixRows), rowName);
+
 TEST_F(Watcher, LaterWaitsTwoHoursAndAsksTheSameStopAgain)
 {
     stand(9h);
@@ -161,45 +221,41 @@
     EXPECT_EQ(again->from, first->from);
 }
 
-TEST_F(Watcher, AnsweredPlacesStayQuietForEverOrThirtyDays)
-{
-    struct Case {
-        const char *name;
-        bool always;
-        std::chrono::hours after;
-        bool askedAgain;
-    } cases[] = {
-        {"for ever, a year later", true, 24h * 365, false},
-        {"sent, 29 days later", false, 24h * 29, false},
-        {"sent, 31 days later", false, 24h * 31, true},
-    };
-    for (const Case &c : cases) {
-        // Each case has its own watcher, so the quiet places of one do not affect the next. The
-        // clock is shared and only moves on.
-        LongStopWatcher w(clock);
-        auto standHere = [&](double metres, std::chrono::hours h) {
-            for (auto t = 0min; t <= h; t += 30min) {
-                w.onFix(0, north(metres), kLng);
-                // The last round advances by nothing, so the clock ends at the last fix: 9 hours
-                // give 19 fixes and exactly 9 hours.
-                clock.advance(t == std::chrono::duration_cast<std::chrono::minutes>(h) ? 0min : 30min);
-            }
-        };
-        standHere(0, 9h);
-        const auto stop = w.due(false);
-        ASSERT_TRUE(stop) << c.name;
-        w.done(*stop, c.always);
-        EXPECT_EQ(w.due(false), std::nullopt) << c.name; // the current stay is answered
-        // A fix far away ends the answered stay, so that the return below begins a new one.
-        w.onFix(60, north(50'000), kLng);
-        clock.advance(c.after);
-        // 280 m is beyond the 250 m of one stay but still inside the quiet area around the answer.
-        // When due() is asked, 29 days and 9 hours have passed in the second case, still short of
-        // thirty days.
-        standHere(280, 9h); // a new stay 280 m from the answered place
-        EXPECT_EQ(bool(w.due(false)), c.askedAgain) << c.name;
-    }
-}
+struct ReturnRow {
+    const char *name;
+    bool always;
+    std::chrono::hours after;
+    // From the answered place. 280 m is beyond the 250 m of one stay but still inside the quiet
+    // area of 300 m around the answer; 320 m is outside both.
+    double metres;
+    bool askedAgain;
+    friend void PrintTo(const ReturnRow &row, std::ostream *os) { *os << row.name; }
+};
+const ReturnRow kReturnRows[] = {
+    {"ForEverAYearLater", true, 24h * 365, 280, false},
+    {"Sent29DaysLater", false, 24h * 29, 280, false},
+    {"Sent31DaysLater", false, 24h * 31, 280, true},
+    {"ForEverButOutsideTheQuietArea", true, 24h, 320, true},
+};
+class WatcherReturn : public Watcher, public ::testing::WithParamInterface<ReturnRow> {};
+
+TEST_P(WatcherReturn, AnsweredPlacesStayQuietForEverOrThirtyDays)
+{
+    const ReturnRow &row = GetParam();
+    stand(9h, 0, 30min); // 19 fixes: half an hour between two of them does not end a stay
+    const auto stop = watcher.due(false);
+    ASSERT_TRUE(stop);
+    watcher.done(*stop, row.always);
+    EXPECT_EQ(watcher.due(false), std::nullopt); // the current stay is answered
+    // A fix far away ends the answered stay, so that the return below begins a new one.
+    watcher.onFix(60, north(50'000), kLng);
+    clock.advance(row.after);
+    // The new stay takes 9 hours more, so the row of 29 days is still short of thirty when due()
+    // is asked.
+    stand(9h, row.metres, 30min);
+    EXPECT_EQ(bool(watcher.due(false)), row.askedAgain);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WatcherReturn, ::testing::ValuesIn(kReturnRows), rowName);
 
 TEST_F(Watcher, KeepsThreePendingStopsAndTwoHundredQuietPlaces)
 {
